The key that decides which mesh a collider is drawn with is put together twice: once when the collider is first looked up and again on each later call. The two versions must agree slot for slot, yet nothing but a comment holds them together, and both use bare numbers for slots and kinds. A new collider kind missing from the second version would be drawn at the wrong size with no error. Please give the key a single definition with readable names. Drawn meshes, mesh sharing and the absence of casts on repeat look-ups must stay as they are.

The mesh for a collider is found through an eight-float key that holds its centre, its kind and its dimensions. `ShapeOf` builds that key with a chain of `dynamic_cast`s. `ShapeAgain` builds it a second time, reading the kind from the earlier key so that it can use `static_cast`. `Resolve` calls the first when it looks up the collider and the second whenever it finds a live collider handle, then compares the two results.

The cause of the trouble is that the layout exists twice. `ShapeOf` says that a box is kind 1 with its size in slots 4 to 6, and `ShapeAgain` says the same in its `case 1`. The comment in `ShapeAgain` admits that the layouts must match because both keys index the same mesh cache. That is a rule the code could enforce by itself, and at present only a careful reader enforces it.

The failure is quiet. Suppose someone adds a cylinder as kind 5 to `ShapeOf` and forgets `ShapeAgain`. Its `default` branch leaves slots 4 to 6 at zero, so the second key differs from the first and `Resolve` looks the mesh up again under the zeroed key. A cylinder of radius 1 and another of radius 2, both centred, then share that key. Whichever comes first fills the cache entry, and the other is drawn with its mesh.

The bare numbers make such a slip more likely. `key[5]` is a box's y size in one branch and a capsule's height in another, and `shape[3] == 0` in `SharedColliderMesh` means that there is no mesh for this class. None of that can be read from the line itself.

The simplest repair would be to call `ShapeOf` everywhere and drop `ShapeAgain`. I reject it because `ShapeAgain` exists to avoid casts: the key is read on every call that ends at a collider, and `DrawnMesh` is documented as casting nothing per frame for a crowd. Paying up to four `dynamic_cast`s per renderer per frame would give up a promise the class makes.

What really differs between the two functions is how they learn the kind. So I separate that question from the measuring. `KindOf` answers it with casts and is used at look-up. `KindIn` answers it from a key that already exists. `ShapeOf` then takes the collider and its kind and is the one function that fills a key, so the two calls in `Resolve` cannot disagree about the layout.

For the names I use a `ShapeKey` alias, a `ShapeSlot` enumeration for the positions and a `ShapeKind` enumeration for the classes. `ShapeSlot` is unscoped with `size_t` underneath, so its values index the array directly. The dimension slots carry separate names for box, sphere and capsule although they overlap, because `kCapsuleHeight` says more than a shared name for slot 5 could. `ShapeKind` is scoped, since its values should be compared and switched on but never used as an index by accident.

A struct with named fields would read better still, but the remembered shape in `MeshSource` is declared as a `std::array<float, 8>`, and that declaration is outside this change. The array also brings equality and ordering with it, which the comparison in `Resolve` and the `std::map` both need. An alias for the same type keeps all of that working.

The numeric values stay the same. `ShapeKind` counts from `None` at 0 through `Box`, `Sphere`, `Capsule` and `Plane` at 4, which are the numbers used today. A centred sphere of radius 0.5 gives 0, 0, 0, 2, 0.5, 0, 0, 0 from both present functions, and the single function gives the same. A centred box of size 2, 1, 3 gives 0, 0, 0, 1, 2, 1, 3, 0 before and after. Since equal colliders still produce equal keys, they still share a mesh.

A plane has no dimensions, so its key is the centre and the kind 4. Today that comes from the last branch of `ShapeOf` and from the `default` of `ShapeAgain`, which also covers kind 0. In the new switch, `Plane` and `None` are written out as the cases with nothing to measure, and there is no `default`. A compiler with switch warnings turned on can then point at a kind that nobody has handled, whereas the present `default` swallows it.

This does not reduce a new collider kind to a single line. It still needs a value in `ShapeKind`, a test in `KindOf`, slot names, a `Measure` overload and a case. Those now sit next to each other, though, and forgetting one can no longer make the first look-up and the later ones produce different keys. Leaving the dimensions out would still make sizes collide, but the missing case is something the compiler can flag.

The unchecked casts keep their precondition: the kind must come from the collider being measured. At look-up, `Resolve` passes `KindOf` of that very collider. On the later reading it passes the kind from `s.shape`, which was filled from the collider held in the same source. The stored kind is a small whole number, which a float holds exactly, so converting it back through `int` loses nothing. I keep the precondition in the comment above `ShapeOf`, because it is the one thing a future caller could still get wrong.

In `SharedColliderMesh` the early return becomes a comparison with `ShapeKind::None`, which is true for the same keys as `shape[3] == 0`. A collider of an unrecognised class therefore still gives a null mesh and adds no cache entry. The conditions in `Resolve` stay as they are: the filter still wins, and the mesh is looked up again only when the key differs.

Existing tests should hold, because no result changes. Tests worth having would check that two renderers with equal boxes return the same `MeshPtr`, that boxes differing only in size or only in centre do not, and that capsules differing only in direction do not. Calling `DrawnMesh` twice on one capsule and getting the same pointer would pin the agreement between one later reading and the next, but not between the first and the later readings, because the first call already makes both.

@@ -21,59 +21,89 @@
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// A collider's kind, size and centre: colliders alike share one mesh.
-std::array<float, 8> ShapeOf(const Collider& collider) {
-    // Slots 0 to 2 hold the centre, 3 the kind and 4 to 6 the dimensions, with unused slots left
-    // at zero so that equal shapes compare equal. A centred sphere of radius 0.5 gives 0, 0, 0, 2,
-    // 0.5, 0, 0, 0. An unrecognised collider keeps kind 0, which yields no mesh.
-    std::array<float, 8> key{};
-    const Vector3 c = collider.Center();
-    key[0] = c.x, key[1] = c.y, key[2] = c.z;
-    if (auto* box = dynamic_cast<const BoxCollider*>(&collider))
-        key[3] = 1, key[4] = box->Size().x, key[5] = box->Size().y, key[6] = box->Size().z;
-    else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
-        key[3] = 2, key[4] = sphere->Radius();
-    else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
-        key[3] = 3, key[4] = capsule->Radius(), key[5] = capsule->Height(),
-        key[6] = static_cast<float>(capsule->Direction());
-    else if (dynamic_cast<const PlaneCollider*>(&collider))
-        key[3] = 4;
+// A collider's centre, kind and dimensions: colliders with equal keys share one mesh.
+using ShapeKey = std::array<float, 8>;
+
+// What the slots of a key hold. The slots after the kind are named once for each kind that has
+// dimensions. Unused slots stay at zero so that equal shapes compare equal: a centred sphere of
+// radius 0.5 gives 0, 0, 0, 2, 0.5, 0, 0, 0.
+enum ShapeSlot : size_t {
+    kCenterX,
+    kCenterY,
+    kCenterZ,
+    kKind,
+    kBoxX,
+    kBoxY,
+    kBoxZ,
+    kSphereRadius = kBoxX,
+    kCapsuleRadius = kBoxX,
+    kCapsuleHeight = kBoxY,
+    kCapsuleDirection = kBoxZ,
+};
+
+// The collider classes that have a mesh, as written in the kind slot. An unrecognised collider is
+// None, which yields no mesh.
+enum class ShapeKind { None, Box, Sphere, Capsule, Plane };
+
+// Finds the kind by casting, for a collider seen for the first time.
+ShapeKind KindOf(const Collider& collider) {
+    if (dynamic_cast<const BoxCollider*>(&collider)) return ShapeKind::Box;
+    if (dynamic_cast<const SphereCollider*>(&collider)) return ShapeKind::Sphere;
+    if (dynamic_cast<const CapsuleCollider*>(&collider)) return ShapeKind::Capsule;
+    if (dynamic_cast<const PlaneCollider*>(&collider)) return ShapeKind::Plane;
+    return ShapeKind::None;
+}
+
+// Reads the kind back from a key made before, without a cast.
+ShapeKind KindIn(const ShapeKey& key) { return static_cast<ShapeKind>(static_cast<int>(key[kKind])); }
+
+// Each overload fills in the dimensions of one kind.
+void Measure(const BoxCollider& box, ShapeKey& key) {
+    const Vector3& size = box.Size();
+    key[kBoxX] = size.x;
+    key[kBoxY] = size.y;
+    key[kBoxZ] = size.z;
+}
+
+void Measure(const SphereCollider& sphere, ShapeKey& key) { key[kSphereRadius] = sphere.Radius(); }
+
+void Measure(const CapsuleCollider& capsule, ShapeKey& key) {
+    key[kCapsuleRadius] = capsule.Radius();
+    key[kCapsuleHeight] = capsule.Height();
+    key[kCapsuleDirection] = static_cast<float>(capsule.Direction());
+}
+
+// The key of a collider whose kind is known. The casts are unchecked, so the kind must have been
+// found for this same collider, by KindOf or from a key that this function made for it.
+ShapeKey ShapeOf(const Collider& collider, ShapeKind kind) {
+    ShapeKey key{};
+    const Vector3& center = collider.Center();
+    key[kCenterX] = center.x;
+    key[kCenterY] = center.y;
+    key[kCenterZ] = center.z;
+    key[kKind] = static_cast<float>(kind);
+    // No default, so that the compiler can point out a kind left unhandled.
+    switch (kind) {
+        case ShapeKind::Box:
+            Measure(static_cast<const BoxCollider&>(collider), key);
+            break;
+        case ShapeKind::Sphere:
+            Measure(static_cast<const SphereCollider&>(collider), key);
+            break;
+        case ShapeKind::Capsule:
+            Measure(static_cast<const CapsuleCollider&>(collider), key);
+            break;
+        case ShapeKind::Plane:
+        case ShapeKind::None:
+            break;
+    }
     return key;
 }
 
-// The shape again, reading the kind found before without a cast.
-std::array<float, 8> ShapeAgain(const Collider& collider, const std::array<float, 8>& before) {
-    // The unchecked casts are valid only if the earlier key came from this same collider. The
-    // layout must match ShapeOf's, because the two keys are compared and both index the same mesh
-    // cache.
-    std::array<float, 8> key{};
-    const Vector3 c = collider.Center();
-    key[0] = c.x, key[1] = c.y, key[2] = c.z, key[3] = before[3];
-    switch (static_cast<int>(before[3])) {
-        case 1: {
-            const Vector3 size = static_cast<const BoxCollider&>(collider).Size();
-            key[4] = size.x, key[5] = size.y, key[6] = size.z;
-            break;
-        }
-        case 2:
-            key[4] = static_cast<const SphereCollider&>(collider).Radius();
-            break;
-        case 3: {
-            const auto& capsule = static_cast<const CapsuleCollider&>(collider);
-            key[4] = capsule.Radius(), key[5] = capsule.Height(),
-            key[6] = static_cast<float>(capsule.Direction());
-            break;
-        }
-        default:
-            break;
-    }
-    return key;
-}
-
 // Entries stay for the life of the program, one for each distinct shape asked for.
-MeshPtr SharedColliderMesh(const Collider& collider, const std::array<float, 8>& shape) {
-    static std::map<std::array<float, 8>, MeshPtr> cache;
-    if (shape[3] == 0) return nullptr;
+MeshPtr SharedColliderMesh(const Collider& collider, const ShapeKey& shape) {
+    static std::map<ShapeKey, MeshPtr> cache;
+    if (KindIn(shape) == ShapeKind::None) return nullptr;
     auto& slot = cache[shape];
     if (!slot) slot = Meshes::FromCollider(collider);
     return slot;
@@ -123,12 +153,13 @@
         // A mesh filter takes precedence, and the collider's shape is drawn only when there is
         // none.
         if (!s.filter) s.collider = object.GetComponent<Collider>();
-        if (s.collider) s.shape = ShapeOf(*s.collider);
+        if (s.collider) s.shape = ShapeOf(*s.collider, KindOf(*s.collider));
         s.mesh = s.collider ? SharedColliderMesh(*s.collider, s.shape) : nullptr;
     }
     if (MeshFilter* filter = s.filter.Get()) return filter->GetMesh();
     if (const Collider* collider = s.collider.Get()) {
-        const std::array<float, 8> shape = ShapeAgain(*collider, s.shape);
+        // The kind cannot change while the collider lives, so it is taken from the key kept.
+        const ShapeKey shape = ShapeOf(*collider, KindIn(s.shape));
         // The component count does not reveal a resized or moved collider, so its key is read on
         // every call and the mesh is looked up again only when it differs.
         if (shape != s.shape) {
